The rule for taking dragged files is written out twice in the main window's drop code. The drag check and the drop branch each test for local paths, ignore the event when there are none, and otherwise set the copy action and accept. If one changes without the other, a pane could offer a drop that it then refuses. The three pane drop handlers also each repeat the calls that raise and activate the window. State the acceptance rule once and the bring-to-front step once, with no change in behaviour.

AcceptFileDrag and the QEvent::Drop branch of paneDropEvent make the same decision in separate code. Both call DroppedFiles on the event's mime data and call ignore() when the list is empty. Otherwise both set Qt::CopyAction and call accept(). The only difference is what they hand on: AcceptFileDrag returns a bool, while the drop branch keeps the paths for the queued work. The two copies agree today, so this is a maintenance problem and not a wrong result.

The copies have to agree because a drop follows a drag over the same pane. If someone later narrows what a drag accepts and misses the drop branch, or the other way round, the cursor promises something the drop does not do. I want a single function that decides, answers the event and returns the paths. I call it TakeDroppedFiles. AcceptFileDrag then only reports whether the returned list is non-empty, and the drop branch uses the list itself.

The drop branch cannot simply call AcceptFileDrag. That function takes a QDragMoveEvent, and a drop arrives as a QDropEvent, which is the base class, so a downcast would be wrong. It also returns only a bool, so the branch would have to call DroppedFiles a second time to get the paths. Taking a QDropEvent pointer in the shared function solves both points, because a QDragMoveEvent converts to its base implicitly. The calls involved, mimeData(), setDropAction(), accept() and ignore(), are all usable through that base and do the same thing there.

Two examples show that the results hold. For a drag carrying one local file such as /tmp/a.txt, the present AcceptFileDrag gets a list of one path, sets Qt::CopyAction, accepts and returns true. With the shared function the list again has one path, the same two calls run, and !isEmpty() gives true. For a drag carrying only a web link, DroppedFiles gives an empty list, so the present code ignores the event and returns false. The new code also calls ignore(), returns the empty list, and AcceptFileDrag turns that into false.

On the drop side, the web link case currently ignores the event and returns true from paneDropEvent, which means the event is consumed although it is refused. That must stay, so the branch keeps its own check for an empty list and returns true there. For /tmp/a.txt the event is accepted as a copy before the Ctrl modifier is read, as it is now.

The second repetition is the raise() and activateWindow() pair in DropOnFolderTree, DropOnArchiveList and DropOnContentsList. Only the archive list handler explains it: the window should be in front while the work runs. That reason applies equally to the other two, so I put the pair in a small BringToFront function and move the explanation there. I considered making the two calls once in the queued lambda of paneDropEvent instead. However, the window tests call DropOnArchiveList and DropOnContentsList directly, and those calls would then stop bringing the window forward. Each handler therefore keeps its own call, at the same position. In DropOnFolderTree the call stays after the selected folder is read, so the activation still cannot come before that read.

Both new functions are static and local to this source file. Private members of frmMain would need declarations in the window's header, and neither function needs any window state beyond the pointer it is given. DroppedFiles and AcceptFileDrag keep their signatures, because MainWindow.cpp calls both of them as well. The comment above AcceptFileDrag has to shrink, since the acceptance rule is now described at the function that applies it.

No existing test should need to change. A useful test would send a drag-move and a drop with the same mime data to one viewport, once with a local file and once with only a web link. It would check that the two events end up both accepted with Qt::CopyAction in the first case and both ignored in the second. That pins down the agreement that the shared function is there to guarantee.

@@ -34,17 +34,31 @@
     return paths;
 }
 
-// Used for both drag-enter and drag-move. The drag is accepted, as a copy, only when it carries at
-// least one local path; otherwise it is ignored, so no drop is offered there.
+// The one rule for drags and drops alike: the event is accepted, as a copy, only when it carries at
+// least one local path; otherwise it is ignored. Returns the paths, none when it was refused.
+static QStringList TakeDroppedFiles(QDropEvent *event)
+{
+    const QStringList paths = DroppedFiles(event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+        return paths;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return paths;
+}
+
+// Used for both drag-enter and drag-move. No drop is offered where the drag is refused.
 bool AcceptFileDrag(QDragMoveEvent *drag)
 {
-    if (DroppedFiles(drag->mimeData()).isEmpty()) {
-        drag->ignore();
-        return false;
-    }
-    drag->setDropAction(Qt::CopyAction);
-    drag->accept();
-    return true;
+    return !TakeDroppedFiles(drag).isEmpty();
+}
+
+// Called before the work of a drop starts, so the window is in front while the work runs.
+static void BringToFront(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
 }
 
 void frmMain::acceptPaneDrops()
@@ -88,13 +102,9 @@
         return true;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QStringList paths = DroppedFiles(drop->mimeData());
-        if (paths.isEmpty()) {
-            drop->ignore();
+        const QStringList paths = TakeDroppedFiles(drop);
+        if (paths.isEmpty())
             return true;
-        }
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
         const bool ctrl = drop->modifiers().testFlag(Qt::ControlModifier);
         // A zero timer runs the work after the drop event has returned to its source. Pane, paths
         // and the Ctrl state are captured by value because the event no longer exists by then.
@@ -125,8 +135,7 @@
     // The tree's selected folder is read before anything changes and is passed to the drop
     // handler.
     const QString selected = tree_->folderOfKey(tree_->selectedKey());
-    raise();
-    activateWindow();
+    BringToFront(this);
     const FolderTreeDrop drop = zb::DropOnFolderTree(env_, paths, selected);
     // ShowFolder clears the contents list and moves the tree to the dropped folder. OpenFile opens
     // the dropped path as an archive, and Nothing leaves the window as it was.
@@ -148,10 +157,7 @@
 {
     if (paths.isEmpty())
         return;
-    // The window is raised and activated before the work starts, so it is in front while the work
-    // runs.
-    raise();
-    activateWindow();
+    BringToFront(this);
     zb::DropOnArchiveList(env_, compressionContext(), paths, ctrlHeld);
 }
 
@@ -159,8 +165,7 @@
 {
     if (paths.isEmpty())
         return;
-    raise();
-    activateWindow();
+    BringToFront(this);
     // The drop goes to the archive that is open at the moment the queued work runs.
     const OpenArchive archive{state_.OpenArchivePath, state_.OpenArchiveType, state_.OpenArchiveName};
     zb::DropOnContentsList(env_, compressionContext(), archive, paths);
